When the slice distance has to come from the declared values, only the first slice's SpacingBetweenSlices and SliceThickness count. If that slice has neither, the step becomes 1 mm even though other slices state a distance, which distorts the volume's proportions. Use theirs instead.

saidDistance receives one SliceRecord and returns its spacingBetweenSlices, then its sliceThickness, then 1. geometryOf calls it with first, the slice at order.front(), both for the initial sliceStep and for the fallback when the geometry is not placed and usual is not above 0. The value 1 should mean that no distance is known, but here it only means that the first slice lacks both attributes. The header describes 1 as the last resort for a distance that nobody knows, so the other slices should be asked before it is used.

I will pass slices and order to saidDistance and let it return the distance of the first slice in order that declares one. Within a slice, spacingBetweenSlices still comes before sliceThickness. I considered searching all slices for spacingBetweenSlices before looking at any thickness. That would change the step of volumes whose first slice already gives a thickness, and nothing here calls for that. Walking slice by slice changes the result only where the first slice is silent.

Take two slices without positions, where the first declares nothing and the second has a sliceThickness of 3. The present code gives a sliceStep of length 1, and the new code gives length 3. If instead the first has a sliceThickness of 5 and the second a spacingBetweenSlices of 2.5, the length is 5 before and after. If neither slice declares anything, the result stays 1.

The direction of the step still comes from unitNormal(first), and a positive usual gap still takes precedence in the unplaced branch. Both calls need the new arguments, otherwise slices that all lie at one position would keep the old default. A test should pin down the silent first slice in both branches, the precedence of a first slice that does declare a distance, and the value 1 when no slice declares any. The scan stops at the first declared distance, so it usually ends at the first slice.

@@ -37,9 +37,21 @@
     return 1 / length(normal) * normal;
 }
 
-/// The distance of slices that do not show it by their positions.
-double saidDistance(const SliceRecord& slice) {
-    return slice.spacingBetweenSlices.value_or(slice.sliceThickness.value_or(1));
+/// The distance of slices that do not show it by their positions: that of the first slice in order
+/// that declares one, and 1 when none does.
+double saidDistance(const std::vector<SliceRecord>& slices, const std::vector<std::size_t>& order) {
+    for (const std::size_t index : order) {
+        const SliceRecord& slice = slices[index];
+        // SpacingBetweenSlices goes before SliceThickness within a slice, but a thickness here
+        // goes before a spacing that only a later slice has.
+        if (slice.spacingBetweenSlices) {
+            return *slice.spacingBetweenSlices;
+        }
+        if (slice.sliceThickness) {
+            return *slice.sliceThickness;
+        }
+    }
+    return 1;
 }
 
 /// Heights along their normal of slices that all have a place.
@@ -96,7 +108,7 @@
     // placed, the origin.
     const SliceRecord& first = slices[order.front()];
     formats::VolumeGeometry geometry = inPlane(first);
-    geometry.sliceStep = saidDistance(first) * unitNormal(first);
+    geometry.sliceStep = saidDistance(slices, order) * unitNormal(first);
     // Without positions for all, or with mixed orientations, heights along one normal say nothing,
     // so only the declared distance is returned.
     if (!verdict.hasPositions || verdict.has(FindingKind::noPosition) ||
@@ -116,7 +128,7 @@
                         !verdict.has(FindingKind::duplicatePosition);
     if (!geometry.isPlaced) {
         // Falls back to the declared distance when the usual gap is not positive.
-        geometry.sliceStep = (usual > 0 ? usual : saidDistance(first)) * unitNormal(first);
+        geometry.sliceStep = (usual > 0 ? usual : saidDistance(slices, order)) * unitNormal(first);
         return geometry;
     }
     geometry.origin = *first.position;
